The tests of the numeric edit check its value and its refusals too loosely. A text that reads as a number only has to give some number as the edit's value, and the percent figure is not checked after a percentage is written. The tests should pin these down, and also cover locales that group or separate digits differently from French and English, the sixteen negative currency formats, texts with more decimals than the edit takes, and texts outside a range with and without enforcement. A wrong amount read silently is the worst failure this control can have.

The first weakness is in the check that runs over the reading table. After `Edit.SetText(c.Text)` it compares `std::isnan(Edit.Value())` with `std::isnan(expected)`. That only asks whether the control holds a number, not which one. The exact comparison just above it is on `read.Value`, which comes from `ReadNumber`. `Value` could therefore return something different for the same text and the test would still pass.

Take a text whose expected figure is 1234.5, and suppose `Value` returned 1.2345. Both `isnan` calls give false, so the present line is satisfied. With an added comparison of `Edit.ValueFigure()` against `expected`, 1.2345 is not 1234.5 and the check fails. I keep the `isnan` comparison, because it is still the right check for texts that hold no number.

I compare `ValueFigure` rather than `Value` because the table holds figures, and a percentage is read as a fraction. The header says that `ValueFigure` is the number as `SetValue` takes it, which for `esPercentage` is the percent figure. One comparison then serves each style, and the test needs no division of its own. The percentage test gets the same check against `c.Written`. Writing 12.5 must give a `Value` of 0.125 and a `ValueFigure` of 12.5. I use `EXPECT_DOUBLE_EQ` for this, since going to the fraction and back may cost a last bit.

The second gap is the locales. The percentage test picks its settings with `french ? TFormatSettings::French() : TFormatSettings::English()`, and the reading test reports a French and an English run in the same way. `TFormatSettings` describes more than those two, however: the thousands separator may be absent, and `HigherGroups` may differ from three, for which its comment gives India as the example. An amount such as 12,34,567 is ordinary there, so it deserves a test that expects it to be read.

I describe such a locale with a small struct holding a name, the two separators and the size of the higher groups. It starts from `TFormatSettings::English()` and replaces only those fields. I could call `FromLocale` instead, but then the result would depend on which locales are installed on the machine running the tests. A fixed record avoids that. The currency string stays the English one, so the currency texts in the table use "$".

The four notations are chosen so that each one changes the meaning of a familiar text. Under the German one, "1.234" is 1234 and "1.5" is no number, because the dot is the grouping character there. Under the Indian one, "12,34,567.5" is 1234567.5 while "1,234,567" is no number, because its middle group has three digits. With the apostrophe of the Swiss notation, "1,234.5" is refused. Without a grouping character, "1,234.5" and "1 234.5" are both refused and the plain "1234567.5" is read.

I give these cases their own test instead of adding columns to the existing reading table. Four more columns would leave most cells with a guess about a text that was written for another locale. One row per locale and text states what that text is meant to show. Each row checks the fit and the value of the reading, then the `ValueFigure` of the edit and whether `RangeViolation` refuses the text.

The third gap is the currency formats. `NegCurrFormat` runs from 0 to 15, and several of those formats probably put the minus after the digits or after the currency sign, where the grammar for typed numbers would not accept it. `ReadNumber` is documented to take any text the edit itself writes of a number, so this is where writing and reading have to agree. The new test goes through formats 0 to 15 in each of the four notations. `CurrencyFormat` cycles through its four values along the way.

For each format the test writes 1234567.5, -1234567.5 and -0.25 with two decimals, and expects `Value` to give back the same number. If a format lost its minus, -1234567.5 would come back as 1234567.5 and the comparison would fail. I do not assert the written text, because the exact kind of space in some formats is a matter for the formatting routines. What matters to the edit is that its own text reads back. The trace shows that text, so a failure names the format and what it looked like.

The fourth gap is decimals. The one check of `Decimals` next to the new tests is for the integer style, where the field is 0. The header says that a text with more decimals than `DecimalPlaces` is refused as well. The cases use the French settings: with two places "1,25" is taken and "1,234" is refused, while with three places "1,234" is taken. When a text is refused I also expect `Decimals` to equal the number of places, which follows the meaning the integer check gives it.

Exponents are the subtle part of that rule. The number format header counts the digits after the separator less the exponent, so "1,5e-3" has four decimals and is refused with two places. "1,2345e2" has two and is taken. A percentage counts the decimals of its figure: "12,25%" needs two places even though its fraction 0.1225 has four digits. In each case the text must still read as a number and must stay as it was set.

The last gap is ranges applied to a text instead of a written number. The new test sets a text, calls `RangeCheck`, and runs each case with `Enforce` off and on. With it off, "50" in a range of 1 to 10 keeps its text, raises `OORError` and gives no violation. With it on, `Value` becomes 10 and the flag is clear. The numbers on a bound, "10" and "1", must count as inside. For percentages the range is in fractions, so with a maximum of 1 "150%" becomes 1 while "1%" stays 0.01.

I do not assert what the edit holds between `SetText` and `RangeCheck` when `Enforce` is on, since a text put in by the program may or may not be handled like typing at that moment. That distinction probably belongs in a test that sends keys to a control with a window. The refusal itself can still be checked here: an enforced range that no text of the style can satisfy leaves a number outside it. An integer edit forced into 0.5 to 0.7 shows "0", and `RangeViolation` must then report it. The comment above that test should say that the number is refused too.

The existing expectations stay as they are, and the control itself does not change. The new ones rest on what the headers promise and on what neighbouring checks already establish. I create a fresh `TExtendEdit` for each range case, as the test for unsatisfiable ranges does, so that bounds and `Enforce` cannot carry over. The fixture's edit is enough for the others, because each one sets the style and the decimal places before it sets a text or a value.

@@ -13,6 +13,27 @@
 };
 
 constexpr double None = NAN;   // the text holds no number
+
+// A locale's notation that is neither the French nor the English one; its currency is written as
+// the English one, with "$".
+struct Notation {
+    const char* Name;
+    char16_t Decimal, Thousands;   // Thousands 0: no grouping character
+    Byte HigherGroups;
+
+    TFormatSettings Settings() const
+    {
+        TFormatSettings settings = TFormatSettings::English();
+        settings.DecimalSeparator = Decimal;
+        settings.ThousandSeparator = Thousands;
+        settings.HigherGroups = HigherGroups;
+        return settings;
+    }
+};
+const Notation German{"German", u',', u'.', 3};
+const Notation Swiss{"Swiss", u'.', u'\'', 3};
+const Notation Indian{"Indian", u'.', u',', 2};
+const Notation NoGroups{"without groups", u'.', 0, 3};
 
 struct ReadCase {
     TEditType Style;
@@ -77,6 +98,9 @@
             }
             Edit.SetText(c.Text);
             EXPECT_EQ(std::isnan(Edit.Value()), std::isnan(expected));
+            if (!std::isnan(expected)) {
+                EXPECT_DOUBLE_EQ(Edit.ValueFigure(), expected);
+            }
             EXPECT_EQ(Edit.RangeViolation().has_value(), std::isnan(expected));
         }
         // The integer style reads a number written with decimals as the number it is, which it
@@ -87,6 +111,82 @@
         EXPECT_TRUE(std::isnan(Edit.Value()));
         ASSERT_TRUE(Edit.RangeViolation());
         EXPECT_EQ(Edit.RangeViolation()->Decimals, 0);
+    }
+}
+
+// The separators and the groups are the locale's, whichever they are: a text grouped as another
+// locale does holds no number.
+TEST_F(ExtendEdit, ReadNumberTakesTheGroupsAndSeparatorsOfOtherLocales)
+{
+    struct Case {
+        const Notation& Locale;
+        TEditType Style;
+        const char* Text;
+        double Figure;
+    };
+    const Case cases[] = {
+        {German, esFloat, "1.234,5", 1234.5},
+        {German, esFloat, "1.234", 1234},   // a group, no decimals
+        {German, esFloat, "1.5", None},
+        {German, esFloat, "1,234.5", None},
+        {German, esPercentage, "2.500,00%", 2500},
+        {Swiss, esFloat, "1'234.5", 1234.5},
+        {Swiss, esFloat, "12'34", None},
+        {Swiss, esFloat, "1,234.5", None},
+        {Indian, esFloat, "1,234", 1234},
+        {Indian, esFloat, "12,34,567.5", 1234567.5},
+        {Indian, esFloat, "1,234,567", None},   // two digits in each group before the units
+        {Indian, esCurrency, "$12,34,567.50", 1234567.5},
+        {NoGroups, esFloat, "1234567.5", 1234567.5},
+        {NoGroups, esFloat, "1,234.5", None},
+        {NoGroups, esFloat, "1 234.5", None},
+    };
+    Edit.SetDecimalPlaces(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Locale.Name << " " << c.Text << " style " << c.Style);
+        const TSettingsScope scope(c.Locale.Settings());
+        Edit.SetEditStyle(c.Style);
+        const TNumberReading read = Edit.ReadNumber(c.Text);
+        EXPECT_EQ(read.Fit, std::isnan(c.Figure) ? nfNoNumber : nfNumber);
+        Edit.SetText(c.Text);
+        EXPECT_EQ(std::isnan(Edit.Value()), std::isnan(c.Figure));
+        EXPECT_EQ(Edit.RangeViolation().has_value(), std::isnan(c.Figure));
+        if (!std::isnan(c.Figure)) {
+            EXPECT_DOUBLE_EQ(read.Value, c.Figure);
+            EXPECT_DOUBLE_EQ(Edit.ValueFigure(), c.Figure);
+        }
+    }
+}
+
+// A number with more decimals than the edit takes is a number, refused for its decimals and left
+// as typed; an exponent moves the decimals, and a percentage counts those of its figure.
+TEST_F(ExtendEdit, MoreDecimalsThanDecimalPlacesAreRefused)
+{
+    const TSettingsScope scope(TFormatSettings::French());
+    struct Case {
+        TEditType Style;
+        Integer Places;
+        const char* Text;
+        bool Refused;
+    };
+    const Case cases[] = {
+        {esFloat, 2, "1,25", false},     {esFloat, 2, "1,234", true},       {esFloat, 3, "1,234", false},
+        {esFloat, 0, "1,5", true},       {esFloat, 2, "1,5e-3", true},      {esFloat, 2, "1,2345e2", false},
+        {esCurrency, 2, "1,234\u20ac", true},
+        {esPercentage, 1, "12,25%", true}, {esPercentage, 2, "12,25%", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Text << " style " << c.Style << " places " << c.Places);
+        Edit.SetEditStyle(c.Style);
+        Edit.SetDecimalPlaces(c.Places);
+        Edit.SetText(c.Text);
+        EXPECT_EQ(Edit.ReadNumber(Edit.Text()).Fit, nfNumber);
+        const std::optional<TRangeViolation> v = Edit.RangeViolation();
+        EXPECT_EQ(v.has_value(), c.Refused);
+        if (v) {
+            EXPECT_EQ(v->Decimals, c.Places);
+        }
+        EXPECT_EQ(Edit.Text(), String(c.Text));
     }
 }
 
@@ -158,6 +258,7 @@
             Edit.SetValue(c.Written);
             EXPECT_EQ(Edit.Text(), String(french ? c.French : c.English));
             EXPECT_DOUBLE_EQ(Edit.Value(), c.Read);
+            EXPECT_DOUBLE_EQ(Edit.ValueFigure(), c.Written);
         }
     }
 }
@@ -232,6 +333,28 @@
                         : ch == u'$' ? Copy(FormatSettings.CurrencyString, 1, 1) : String::FromChar(ch);
             Edit.SetEditStyle(c.Style);
             EXPECT_EQ(Edit.ReadNumber(text).Fit == nfNumber, c.Number) << (french ? "French " : "English ") << c.Text << " style " << c.Style;
+        }
+    }
+}
+
+// Wherever the locale's currency formats put the sign and the currency string, the amount the edit
+// writes reads back as itself, its sign included.
+TEST_F(ExtendEdit, AmountsReadBackInEveryCurrencyFormat)
+{
+    for (const Notation* locale : {&German, &Swiss, &Indian, &NoGroups}) {
+        TFormatSettings settings = locale->Settings();
+        for (int format = 0; format <= 15; ++format) {
+            settings.CurrencyFormat = static_cast<Byte>(format % 4);
+            settings.NegCurrFormat = static_cast<Byte>(format);
+            const TSettingsScope scope(settings);
+            Edit.SetEditStyle(esCurrency);
+            Edit.SetDecimalPlaces(2);
+            for (const double written : {1234567.5, -1234567.5, -0.25}) {
+                Edit.SetValue(written);
+                SCOPED_TRACE(testing::Message() << locale->Name << " format " << format << ": " << Edit.Text().ToUtf8());
+                EXPECT_EQ(Edit.ReadNumber(Edit.Text()).Fit, nfNumber);
+                EXPECT_DOUBLE_EQ(Edit.Value(), written);
+            }
         }
     }
 }
@@ -322,8 +445,49 @@
     EXPECT_FALSE(Edit.OORError());
 }
 
+// A text's number is checked against the range, its bounds included: only flagged without Enforce,
+// with it forced to the nearer bound by RangeCheck.
+TEST_F(ExtendEdit, RangeCheckFlagsOrForcesTheNumberOfAText)
+{
+    const TSettingsScope scope(TFormatSettings::French());
+    struct Case {
+        TEditType Style;
+        double Min, Max;
+        const char* Text;
+        bool Outside;
+        double Forced;
+    };
+    const Case cases[] = {
+        {esFloat, 1, 10, "50", true, 10},  {esFloat, 1, 10, "10", false, 10},
+        {esFloat, 1, 10, "1", false, 1},   {esFloat, 1, 10, "0,5", true, 1},
+        {esInteger, 1, 10, "11", true, 10}, {esCurrency, -5, 5, "6\u20ac", true, 5},
+        {esPercentage, 0, 1, "150%", true, 1}, {esPercentage, 0, 1, "100%", false, 1},
+        {esPercentage, 0, 1, "1%", false, 0.01}, {esPercentage, 0, 1, "-20%", true, 0},
+    };
+    for (const bool enforce : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.Text << " style " << c.Style << (enforce ? " enforced" : ""));
+            TExtendEdit edit(nullptr);
+            edit.SetEditStyle(c.Style);
+            edit.SetDecimalPlaces(2);
+            edit.Range().SetMaxValue(c.Max);
+            edit.Range().SetMinValue(c.Min);
+            edit.Range().SetEnforce(enforce);
+            edit.SetText(c.Text);
+            edit.RangeCheck();
+            EXPECT_FALSE(edit.RangeViolation().has_value());
+            EXPECT_EQ(edit.OORError(), !enforce && c.Outside);
+            if (enforce) {
+                EXPECT_DOUBLE_EQ(edit.Value(), c.Forced);
+            } else {
+                EXPECT_TRUE(edit.Text() == c.Text);
+            }
+        }
+    }
+}
+
 // A range the style has no text for: the bound is written once, shown as the style shows it, and
-// the number is flagged out of the range.
+// the number is flagged out of the range and refused.
 TEST_F(ExtendEdit, AnEnforcedRangeNoTextOfTheStyleHoldsLeavesTheBoundFlagged)
 {
     struct Case {
@@ -345,6 +509,7 @@
         edit.Range().SetEnforce(true);
         edit.SetValue(c.Written);
         EXPECT_EQ(edit.Text(), String(c.Text));
+        EXPECT_TRUE(edit.RangeViolation().has_value());
         EXPECT_TRUE(edit.OORError());
     }
 }
